SongRoundTrip only embeds waves whose files are on disk, so `fnWriteNextWave` always succeeds there. A user can also save a song after an imported wave's file has been deleted. In that case the program has to refuse the missing wave and keep the song and the remaining waves intact. Please cover a refused wave between two good ones, and one directly behind the wave list that a clip in the song still uses. In both cases the waves that do exist must extract unchanged, with nothing extra. The existing checks have to stay.

The round trip test currently follows the good path. It cleans the saved song, opens `clean.mix`, writes the wave list, appends `a.wav` and `b.wav` with an expected result of -1 each, and closes the file. Both waves are on disk at that moment, so nothing in this sequence shows what a refused append does to a mix that is already half assembled.

That situation is an ordinary one for a save. A song stores the paths of its waves, and a file can disappear between import and save. `fnWriteNextWave` is documented to answer false when there is no such file and to leave the mix file as it was before. If a refusal left a partial chunk header behind, the extraction loop would stop at it or misread it, and every wave appended afterwards would be lost to the user. This is worth pinning down at the level of the whole save, because the damage would only show when the song is opened later.

The song built with `leftovers` set already contains a suitable candidate. `BuildSong` creates a property object for `gone.wav`, and the test never writes that file. Trying to append it between `a.wav` and `b.wav` takes one more call with an expected result of 0. The reload comparison and the extraction that follow then judge a mix that has lived through a refusal in the middle of its waves. I also say in the comment on `BuildSong` that this wave has no file, since the test now depends on that.

That alone is not enough, because `gone.wav` is the wave that nothing uses. The more interesting case is a wave that a clip is still bound to. So I want a second test where `a.wav` has no file, `b.wav` has one, and the song is built without leftovers. The refused call then comes first, directly behind the wave list chunk, which is a different position in the file from the one in the first test.

With concrete values, the present sequence gives -1 for `a.wav` and -1 for `b.wav`, and extraction yields two files followed by 0. In the extended first test the results are -1, 0 and -1, and extraction must still yield exactly `a.wav` and `b.wav` followed by 0. In the second test the results are 0 and -1, so the first call to `fnCreateNextWaveFile` must already deliver `b.wav`, and the next one must answer 0.

Both tests need the same extraction steps: open the mix, set the destination, find the wave list, compare the song path, disk path, location and bytes of each wave, then check for the end and close. Copying that loop would leave two versions to keep in step. I move it into the fixture as `ExpectExtracted`, which takes the expected names and contents as a list. A list rather than a fixed pair is what lets the second test expect one wave where the first expects two.

The checks inside the loop keep their strength. The song path still goes through `EXPECT_STREQ`, now with `name.c_str()` because the names are held as `std::string`. The disk path, the resulting location and the bytes are compared as they are today. The final 0 from `fnCreateNextWaveFile` matters more than before, since it is what proves that a refused wave has not left an additional entry after the good ones.

The removal of the `waves` folder moves into the helper as well. The disk paths recorded in the mix point into that folder, and an original still lying there would probably affect where the library says a wave now is. Deleting the folder first keeps the expectation that each file ends up in `extracted` valid for both tests. The contents to compare are therefore read into memory before the helper runs, as the first test already does.

For the second test I considered repeating the reload through `OpenDocument` as well. I decide against it, because the result might then depend on how the document or its modules treat a bound wave that has no file, and that is a separate question from embedding. Comparing bytes is more direct. I keep the contents of `clean.mix` after cleaning, and after embedding I require the file to be longer and its beginning to equal those contents. This shows that the song part is exactly what the cleaner wrote, whatever happened behind it.

I also leave out a comparison of the whole embedded file against hand-built chunks. That would tie this test to the chunk layout, which is better checked in a test of the embedding library on its own. Here the questions are whether the song survives and whether the right waves come back out, and the prefix comparison together with the extraction answers both.

Little else has to change. The fixture's parameter names `std::pair`, so the file should include `<utility>` itself. The comment at the top should mention the refused wave, because the file no longer covers only a save in which everything succeeds. The library itself stays as it is, and the new expectations rest on its documented return values: -1 for true, 0 for false, and 1 for a successful `fnWriteWaveList` or `fnCloseMixFile`.

@@ -1,9 +1,11 @@
 // A song saved by the document model goes through both tools as the program's
-// save does (clean, then embed its imported waves), and loads back.
+// save does (clean, then embed its imported waves), and loads back. A wave
+// whose file is gone is refused, and the song and the other waves stay whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docmodel/tests/TestDoc.h"
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Two clips on a track, each bound to an imported wave; with `leftovers`
-// also a wave and a clip nothing uses any more.
+// also a wave (gone.wav, which has no file) and a clip nothing uses any more.
 void BuildSong(CDoc& doc, IModule* engine, const std::string& waves, bool leftovers) {
     doc.SetMasterClock(engine);
     doc.SetInfo("2026-12-17", "me", "two waves", KvId::Vimba5ID, "Workstation");
@@ -40,7 +42,29 @@
     doc.SetLoop(0.0, 8.0);
 }
 
-class SongRoundTrip : public ToolTest {};
+class SongRoundTrip : public ToolTest {
+protected:
+    // Removes the folder the waves were embedded from, extracts mix into an
+    // empty one and expects these files (name, bytes), in order and no more.
+    void ExpectExtracted(const std::string& mix, const std::string& waves,
+                         const std::vector<std::pair<std::string, Bytes>>& expected) {
+        fs::remove_all(waves);
+        const std::string dest = Folder("extracted");
+        ASSERT_EQ(fnOpenMixFile(mix.c_str()), -1);
+        ASSERT_EQ(fnSetDefaultDestination(dest.c_str()), -1);
+        ASSERT_EQ(fnReadWaveList(), -1);
+        std::vector<char> song(kMixpackPathBytes), disk(kMixpackPathBytes), where(kMixpackPathBytes);
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_EQ(fnCreateNextWaveFile(song.data(), disk.data(), where.data()), -1) << name;
+            EXPECT_STREQ(song.data(), name.c_str());
+            EXPECT_EQ(std::string(disk.data()), waves + "/" + name);
+            EXPECT_EQ(std::string(where.data()), dest + "/" + name);
+            EXPECT_EQ(ReadFileBytes(where.data()), bytes) << name;
+        }
+        EXPECT_EQ(fnCreateNextWaveFile(song.data(), disk.data(), where.data()), 0);
+        EXPECT_EQ(fnCloseMixFile(), 1);
+    }
+};
 
 TEST_F(SongRoundTrip, CleanedAndEmbeddedSongReloadsEqual) {
     const std::string waves = Folder("waves");
@@ -68,6 +92,8 @@
     ASSERT_EQ(fnOpenMixFile(cleanMix.c_str()), -1);
     ASSERT_EQ(fnWriteWaveList(), 1);
     ASSERT_EQ(fnWriteNextWave("a.wav", (waves + "/a.wav").c_str()), -1);
+    // Without a file: refused, and nothing of it stays between the others.
+    ASSERT_EQ(fnWriteNextWave("gone.wav", (waves + "/gone.wav").c_str()), 0);
     ASSERT_EQ(fnWriteNextWave("b.wav", (waves + "/b.wav").c_str()), -1);
     ASSERT_EQ(fnCloseMixFile(), 1);
 
@@ -80,21 +106,35 @@
     }
 
     // Extraction into an empty folder gives the original files.
-    fs::remove_all(waves);
-    const std::string dest = Folder("extracted");
+    ExpectExtracted(cleanMix, waves, {{"a.wav", waveA}, {"b.wav", waveB}});
+}
+
+// A clip still uses a.wav, but only b.wav has a file when the song is saved.
+TEST_F(SongRoundTrip, UsedWaveWithoutFileIsLeftOut) {
+    const std::string waves = Folder("waves");
+    const std::string engineMix = Path("engine.mix");
+    const std::string cleanMix = Path("clean.mix");
+    kv::test::WriteWav(waves + "/b.wav", {-7, 8, -9}, 1);
+    const Bytes waveB = ReadFileBytes(waves + "/b.wav");
+    {
+        TestDoc t;
+        BuildSong(t.doc, t.engine, waves, false);
+        ASSERT_EQ(t.doc.SaveDocument(engineMix.c_str(), 0), 1);
+    }
+    ASSERT_EQ(fnCleanMixFile(engineMix.c_str(), cleanMix.c_str(), "", 0), -1);
+    const Bytes cleaned = ReadFileBytes(cleanMix);
     ASSERT_EQ(fnOpenMixFile(cleanMix.c_str()), -1);
-    ASSERT_EQ(fnSetDefaultDestination(dest.c_str()), -1);
-    ASSERT_EQ(fnReadWaveList(), -1);
-    std::vector<char> song(kMixpackPathBytes), disk(kMixpackPathBytes), where(kMixpackPathBytes);
-    for (const auto& [name, bytes] : {std::pair{"a.wav", waveA}, std::pair{"b.wav", waveB}}) {
-        ASSERT_EQ(fnCreateNextWaveFile(song.data(), disk.data(), where.data()), -1) << name;
-        EXPECT_STREQ(song.data(), name);
-        EXPECT_EQ(std::string(disk.data()), waves + "/" + name);
-        EXPECT_EQ(std::string(where.data()), dest + "/" + name);
-        EXPECT_EQ(ReadFileBytes(where.data()), bytes) << name;
-    }
-    EXPECT_EQ(fnCreateNextWaveFile(song.data(), disk.data(), where.data()), 0);
-    EXPECT_EQ(fnCloseMixFile(), 1);
+    ASSERT_EQ(fnWriteWaveList(), 1);
+    ASSERT_EQ(fnWriteNextWave("a.wav", (waves + "/a.wav").c_str()), 0);
+    ASSERT_EQ(fnWriteNextWave("b.wav", (waves + "/b.wav").c_str()), -1);
+    ASSERT_EQ(fnCloseMixFile(), 1);
+
+    // The song in front of the waves is as the cleaner wrote it.
+    Bytes embedded = ReadFileBytes(cleanMix);
+    ASSERT_GT(embedded.size(), cleaned.size());
+    embedded.resize(cleaned.size());
+    EXPECT_EQ(embedded, cleaned);
+    ExpectExtracted(cleanMix, waves, {{"b.wav", waveB}});
 }
 
 }  // namespace
